ListSets keeps two lists of hints, m_hints and m_strangers, both in row order, but the code that picks the hints for given rows is written out again in hintsOfPair, setHintsOfPair, hintAt and notesIn. notesIn even settles twice, in two different ways, that an entry's own set speaks before a set it merely stands among. A change to either rule has to be made in several places and can easily miss one. Please have the row lookup and the precedence in notesIn each stated once, with the same notes, sentences, order and notesChanged signals as today.

ListSets holds its hints in two lists, m_hints for what an entry's own set says and m_strangers for entries that stand among another set. The header documents both as running from the top down, and every reader relies on that. The only shared tool for reading them is firstHintFrom, a std::lower_bound that returns the position where the hints for a row begin. It says nothing about where they end, so each caller has to work out the end of its range for itself.

The callers do that in different ways. hintsOfPair loops while the index is at most row + 1, and setHintsOfPair counts forward with a while loop under the same condition. hintAt checks that the position is inside the list and that the hint found there has exactly the row asked for. notesIn has a within lambda for its upper bound, and a second lambda, setHintAt, with its own bounds checks. These are all the same question: which hints belong to rows first to last.

notesIn carries a second duplication that matters more. When there are no checks and no missing pieces, it merges the two lists by hand, with an ownFirst flag and an extra step that skips the stranger hint of a row whose own set has spoken. When there are checks, setHintAt advances both positions to the current row and tries m_hints before m_strangers. The precedence is therefore expressed twice, in forms that do not resemble each other. If it ever changes, a list with checksum files and one without could start to show different notes for the same hints.

I replace firstHintFrom with hintsOfRows, which returns the whole range for rows first to last as a pair of const iterators. The beginning is the same lower_bound as before, and the end is a std::upper_bound searched from that beginning. When no hint falls in the rows, the two iterators are equal, so callers need no separate check against the size of the list. An inverted request such as rows 0 to -1 also gives an empty range, because the second search never goes back before its start.

For the precedence I add hintsTold, which takes both lists and a row range and merges them with std::set_union, comparing with the existing byRow. The standard specifies that, for equivalent elements, set_union keeps the one from the first range, which is exactly the rule that an entry's own set speaks first. Even if a row had several hints in one list, set_union drops one stranger hint per own hint, as the hand-written merge does. It needs std::back_inserter, so I include the iterator header explicitly.

Take m_hints with hints for rows 2 and 5, m_strangers with hints for rows 5 and 7, and a call to notesIn(0, 9) with no checks. Today the loop emits row 2, then reaches row 5 in both lists, takes the own hint, steps past the stranger and finishes with row 7. With hintsTold, both ranges are complete, and the union is the own hint for row 2, the own hint for row 5 and the stranger for row 7. The result is the same three warnings in the same order.

The branch with checks still has to visit every row, because a row may have a check or a missing piece and no hint at all. It walks the merged list with one iterator, next, moving past hints above the current row and using the hint only if its index equals the row. I keep the skipping as a while loop instead of stepping once after each use, so that the walk stays correct whatever the merged list contains. The hint is still the first thing marked for a row, so the joined sentence keeps its order.

I considered calling hintAt for each row in that branch, which would be shorter still. It would cost up to two binary searches a row, while the single walk costs one step per hint, and the window asks for ranges of rows, not single ones. It would also leave the branch without checks needing its own merge, so the precedence would still be written twice. Merging into one method on the class is no better, since it would mean declaring something new in the header for what is purely a matter of this file.

hintsTold does copy the hints in the requested range, which the present code avoids. A Hint is a small struct without strings, and in the branch without checks each copied hint becomes a Note holding a QString anyway, so the extra cost is minor. In exchange, both branches read the same finished list and neither touches m_strangers directly.

setHintsOfPair needs some care because it changes the list it has just searched. The comparison with std::equal can use the iterators directly, but they must not be used once m_hints is modified. I therefore turn the beginning into a position, at, before calling remove, and the length end - first is computed as the argument of that call. With hints for rows 2, 4, 5 and 9 and a call for row 4, the present code finds first 1 and count 2; the new code has at equal to 1 and the same length of 2, so the same two hints are replaced. When told equals what is already there, the function still returns before emitting notesChanged.

hintAt keeps its signature and still returns a pointer into the member list, now the address of the element at the start of the range for row to row. It tries m_hints and then m_strangers, as before. This is the one remaining place besides hintsTold that knows the order of the two lists. I leave it so because its caller probably needs the hint in place, and a pointer into a merged temporary would dangle. The order there is a plain list of two addresses and easy to read.

No caller should notice any difference, so the existing tests that read notesIn over the whole list should hold as they are. The case most worth pinning down is an entry that has a hint from its own set and also stands among another set, read once without checks and once after setChecks. Its warning should be the own set's sentence both times. A range that starts or ends exactly on a row with a hint is a good second case, since both bounds are inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,12 +23,30 @@
     return a.index < b.index;
 }
 
-// Where the hints for `row` and the rows below it begin.
-qsizetype firstHintFrom(const QList<NumberedParts::Hint> &hints, int row)
-{
-    return std::lower_bound(hints.cbegin(), hints.cend(), row,
-                            [](const NumberedParts::Hint &hint, int at) { return hint.index < at; })
-        - hints.cbegin();
+using HintIterator = QList<NumberedParts::Hint>::const_iterator;
+
+// The range of `hints`, which come from the top down, that holds those for
+// rows `first` to `last`, both included.
+std::pair<HintIterator, HintIterator> hintsOfRows(const QList<NumberedParts::Hint> &hints, int first, int last)
+{
+    const auto begin = std::lower_bound(hints.cbegin(), hints.cend(), first,
+                                        [](const NumberedParts::Hint &hint, int row) { return hint.index < row; });
+    const auto end = std::upper_bound(begin, hints.cend(), last,
+                                      [](int row, const NumberedParts::Hint &hint) { return row < hint.index; });
+    return {begin, end};
+}
+
+// What rows `first` to `last` are told, from the top down: an entry's own
+// set tells first, a set it stands among only where its own tells nothing.
+QList<NumberedParts::Hint> hintsTold(const QList<NumberedParts::Hint> &own,
+                                     const QList<NumberedParts::Hint> &strangers, int first, int last)
+{
+    const auto [ownBegin, ownEnd] = hintsOfRows(own, first, last);
+    const auto [strangersBegin, strangersEnd] = hintsOfRows(strangers, first, last);
+    QList<NumberedParts::Hint> told;
+    // Of two hints for one row, the union keeps the first range's.
+    std::set_union(ownBegin, ownEnd, strangersBegin, strangersEnd, std::back_inserter(told), byRow);
+    return told;
 }
 
 } // namespace
@@ -564,34 +583,30 @@
 
 QList<NumberedParts::Hint> ListSets::hintsOfPair(int row) const
 {
-    QList<NumberedParts::Hint> told;
-    for (qsizetype i = firstHintFrom(m_hints, row); i < m_hints.size() && m_hints.at(i).index <= row + 1; ++i)
-        told.append(m_hints.at(i));
-    return told;
+    const auto [first, end] = hintsOfRows(m_hints, row, row + 1);
+    return QList<NumberedParts::Hint>(first, end);
 }
 
 // Puts `told`, the hints for `row` and the row below, in place of theirs.
 void ListSets::setHintsOfPair(int row, QList<NumberedParts::Hint> told)
 {
     std::sort(told.begin(), told.end(), byRow);
-    const qsizetype first = firstHintFrom(m_hints, row);
-    qsizetype count = 0;
-    while (first + count < m_hints.size() && m_hints.at(first + count).index <= row + 1)
-        ++count;
-    if (std::equal(told.cbegin(), told.cend(), m_hints.cbegin() + first, m_hints.cbegin() + first + count))
-        return;
-    m_hints.remove(first, count);
+    const auto [first, end] = hintsOfRows(m_hints, row, row + 1);
+    if (std::equal(told.cbegin(), told.cend(), first, end))
+        return;
+    const qsizetype at = first - m_hints.cbegin();
+    m_hints.remove(at, end - first);
     for (qsizetype i = 0; i < told.size(); ++i)
-        m_hints.insert(first + i, told.at(i));
+        m_hints.insert(at + i, told.at(i));
     Q_EMIT notesChanged(row, row + 1);
 }
 
 const NumberedParts::Hint *ListSets::hintAt(int row) const
 {
     for (const QList<NumberedParts::Hint> *hints : {&m_hints, &m_strangers}) {
-        const qsizetype found = firstHintFrom(*hints, row);
-        if (found < hints->size() && hints->at(found).index == row)
-            return &hints->at(found);
+        const auto [found, end] = hintsOfRows(*hints, row, row);
+        if (found != end)
+            return &*found;
     }
     return nullptr;
 }
@@ -605,33 +620,14 @@
 QList<ListSets::Note> ListSets::notesIn(int first, int last) const
 {
     QList<Note> notes;
-    qsizetype own = firstHintFrom(m_hints, first);
-    qsizetype stranger = firstHintFrom(m_strangers, first);
+    const QList<NumberedParts::Hint> hints = hintsTold(m_hints, m_strangers, first, last);
     if (m_checks.isEmpty() && m_missingTold.isEmpty()) {
-        const auto within = [last](const QList<NumberedParts::Hint> &hints, qsizetype at) {
-            return at < hints.size() && hints.at(at).index <= last;
-        };
-        while (within(m_hints, own) || within(m_strangers, stranger)) {
-            const bool ownFirst = within(m_hints, own)
-                && (!within(m_strangers, stranger) || m_hints.at(own).index <= m_strangers.at(stranger).index);
-            const NumberedParts::Hint &told = ownFirst ? m_hints.at(own++) : m_strangers.at(stranger++);
-            // An entry's own set tells first.
-            if (ownFirst && within(m_strangers, stranger) && m_strangers.at(stranger).index == told.index)
-                ++stranger;
-            notes.append({told.index, Mark::Warning, told.sentence()});
-        }
+        for (const NumberedParts::Hint &hint : hints)
+            notes.append({hint.index, Mark::Warning, hint.sentence()});
         return notes;
     }
-    // The hint of the entry at `row`, its own set's first; asked from the top down.
-    const auto setHintAt = [&](int row) -> const NumberedParts::Hint * {
-        for (; own < m_hints.size() && m_hints.at(own).index < row; ++own) { }
-        for (; stranger < m_strangers.size() && m_strangers.at(stranger).index < row; ++stranger) { }
-        if (own < m_hints.size() && m_hints.at(own).index == row)
-            return &m_hints.at(own);
-        if (stranger < m_strangers.size() && m_strangers.at(stranger).index == row)
-            return &m_strangers.at(stranger);
-        return nullptr;
-    };
+    // Follows the rows from the top down.
+    auto next = hints.cbegin();
     for (int row = std::max(first, 0); row <= last && row < count(); ++row) {
         Note note {row, Mark::CheckPlanned, QString()};
         QStringList sentences;
@@ -641,8 +637,10 @@
             marked = true;
             sentences.append(sentence);
         };
-        if (const NumberedParts::Hint *told = setHintAt(row))
-            mark(Mark::Warning, told->sentence());
+        while (next != hints.cend() && next->index < row)
+            ++next;
+        if (next != hints.cend() && next->index == row)
+            mark(Mark::Warning, next->sentence());
         for (const QString &told : m_missingTold.value(m_texts.at(row)))
             mark(Mark::Warning, told);
         const auto check = m_checks.constFind(m_texts.at(row));
